When the program under test dies before its window is closed, for example because a start hook throws or crashes, the close tests report "the program did not end" and lose its exit code. That is the opposite of what happened and sends whoever reads the failure looking for a hang.

A run should tell these cases apart: never started, ended before its close (with its exit code), never came to its close, and did not end after it. A failed fork must not lead to a kill of process -1. The existing checks must stay as strict as they are.

RunProgram forks a child that runs the real window program, and the two processes share a pipe. The child writes one byte when the moment of the close has come. The parent polls the read end, reads that byte, optionally sends a signal, and then waits for the child with waitpid until the limit is up. The result is an Outcome whose ended flag and exitCode the tests check.

The fault lies in how the parent reads the pipe. It computes a single boolean, closed, which is true only when poll returns 1 and read delivers one byte. There are two quite different ways for it to be false. Either poll ran into its time limit, or the child is gone and the pipe reached its end, in which case poll also returns 1 but read returns 0. The code treats both alike: the waiting loop is guarded by closed, so it is skipped, and control falls through to kill and a waitpid whose status nobody looks at.

Take a child that calls _exit(7) in its start hook. At present poll returns 1 because the write end has closed, read returns 0 and closed is false. The loop never runs, SIGKILL goes to a process that has already exited or is just exiting, and the returned Outcome has ended false and exitCode -1. A test then prints "the program did not end", although the program ended almost at once with code 7. With my change the same run gives ended true, closed false and exitCode 7, and the failure text says that the program ended before its close, with exit code 7.

This is not a far-fetched path. The hooks call Find, which throws std::logic_error when the window lacks a control of the given name. Thrown from inside the event loop, that exception probably ends the child with an abort, which the existing convention of 128 plus the signal number would record as 134. Renaming a control would therefore produce a report of a hang, which is the most misleading message this file could give.

The same function has a second and nastier gap: the result of fork is compared only with 0. If fork fails, pid is -1, and the parent carries on as though it had a child. It closes the write end, so the pipe has no writer left, read returns 0, and the code reaches kill(pid, SIGKILL) with pid equal to -1. POSIX defines that as sending the signal to every process that the caller may signal. A machine short of processes would lose the developer's whole session instead of failing one test. I return early in that case, after closing both pipe ends.

For the pipe I split the boolean in two. A local answered says that poll returned 1, whatever the reason, and outcome.closed says that the byte really arrived. The waiting loop depends on answered, because an end of file means that the child is ending and waitpid will soon collect it. The stop signal depends on outcome.closed, as it does today, so a child that died early is never signalled by that line. secondsAfterClose is filled only when there was a close to measure from, and otherwise keeps its -1.

Setting ended for a child that dies early has a consequence that I must not overlook. A program that quits with code 0 before its window is closed would now have ended true and exitCode 0, so the present pair of checks, ASSERT_TRUE(o.ended) and EXPECT_EQ(o.exitCode, 0), would pass where it fails today. That would loosen the tests. Each test that asserts o.ended therefore has to require the close as well.

I could repeat two assertions in every test, but the purpose is a useful message, and there are four ways to go wrong. A small function returning ::testing::AssertionResult suits this better: EndedAfterClose takes the Outcome, succeeds only when the program started, told its close and ended, and otherwise names which of these failed. The tests then assert it in one line and keep their separate exit code check, so the extra text in the test about the Join tab survives. I also considered calling ADD_FAILURE inside RunProgram, but then a test could not run a deliberately failing child and examine the Outcome.

The started flag covers both early returns. A failed pipe already returns an empty Outcome, which reads as "did not end" today. Since started defaults to false and is set only once there is a child, that return needs no change of its own and is now reported as a program that could not be started.

The helper's behaviour deserves tests, because every other case in the file rests on it. One new test runs a child that calls _exit(7) and another child that raises SIGKILL on itself. It expects ended true, closed false, the codes 7 and 128 + SIGKILL, and a failing EndedAfterClose for both. I use _exit rather than QCoreApplication::exit so that the expected code does not depend on what RunWindow does on its way out.

The other new test starts the program with an empty hook and a limit of one second, using the limit parameter that RunProgram already has. Nothing closes the window, so poll times out, answered is false, the loop is skipped and the child is killed. The expected Outcome has started true and both closed and ended false. If a slow machine needs longer than a second to bring up the window, the result is the same, so the test does not depend on timing.

I leave the time budget alone: the limit still counts from the start of the program and covers both the wait for the close and the wait for the end. A failed fork is a branch without a test, since provoking it would mean exhausting the process limit of the machine. It is short enough to check by reading, and the comment there records why it must not fall through.

@@ -64,11 +64,28 @@
   poll->start(5);
 }
 
+// How a run went. A program that does not end by itself in time is killed.
 struct Outcome {
+  bool started = false;
+  // The program told the moment of its close; one that dies early never does.
+  bool closed = false;
+  // It ended by itself, before its close or after it.
   bool ended = false;
   int exitCode = -1;
   double secondsAfterClose = -1;
 };
+
+// Whether the program ended by itself after its close; if not, what happened
+// instead.
+::testing::AssertionResult EndedAfterClose(const Outcome& o)
+{
+  if (!o.started) return ::testing::AssertionFailure() << "the program could not be started";
+  if (o.ended && !o.closed)
+    return ::testing::AssertionFailure() << "the program ended before its close, with exit code " << o.exitCode;
+  if (!o.closed) return ::testing::AssertionFailure() << "the program did not come to its close in time";
+  if (!o.ended) return ::testing::AssertionFailure() << "the program did not end after its close";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the program, with a file argument when one is given; onStart runs on
 // its window thread once its loop runs. With a signal, the close is that
@@ -79,6 +96,12 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: the kill below would take -1 for every process it may signal.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     closingPipe = fds[1];
@@ -98,17 +121,21 @@
   sinceStart.start();
   pollfd pfd{fds[0], POLLIN, 0};
   char c;
-  const bool closed = ::poll(&pfd, 1, int(std::chrono::milliseconds(limit).count())) == 1 && read(fds[0], &c, 1) == 1;
+  // The pipe answers with a byte at the close, or with its end when the
+  // program ends before that.
+  const bool answered = ::poll(&pfd, 1, int(std::chrono::milliseconds(limit).count())) == 1;
+  outcome.started = true;
+  outcome.closed = answered && read(fds[0], &c, 1) == 1;
   close(fds[0]);
-  if (closed && signal != 0) kill(pid, signal);
+  if (outcome.closed && signal != 0) kill(pid, signal);
   QElapsedTimer sinceClose;
   sinceClose.start();
   int status = 0;
-  while (closed && sinceStart.elapsed() < std::chrono::milliseconds(limit).count()) {
+  while (answered && sinceStart.elapsed() < std::chrono::milliseconds(limit).count()) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       outcome.ended = true;
       outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      outcome.secondsAfterClose = sinceClose.elapsed() / 1000.0;
+      if (outcome.closed) outcome.secondsAfterClose = sinceClose.elapsed() / 1000.0;
       return outcome;
     }
     usleep(2000);
@@ -144,10 +171,36 @@
 
 }  // namespace
 
+// What the other cases rest on: a program that dies before its close, or
+// never comes to it, is not taken for one that hangs after it.
+TEST(Running, AProgramThatEndsBeforeItsCloseKeepsItsExitCode)
+{
+  const Outcome left = RunProgram([] { _exit(7); });
+  EXPECT_TRUE(left.ended);
+  EXPECT_FALSE(left.closed);
+  EXPECT_EQ(left.exitCode, 7);
+  EXPECT_FALSE(EndedAfterClose(left));
+
+  const Outcome killed = RunProgram([] { raise(SIGKILL); });
+  EXPECT_TRUE(killed.ended);
+  EXPECT_FALSE(killed.closed);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(EndedAfterClose(killed));
+}
+
+TEST(Running, AProgramThatIsNeverClosedIsKilledWhenItsTimeIsUp)
+{
+  const Outcome o = RunProgram([] {}, 0, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(o.started);
+  EXPECT_FALSE(o.closed);
+  EXPECT_FALSE(o.ended);
+  EXPECT_FALSE(EndedAfterClose(o));
+}
+
 TEST(Closing, AnIdleWindowEndsTheProgram)
 {
   const Outcome o = RunProgram([] { CloseWhen([] { return true; }); });
-  ASSERT_TRUE(o.ended);
+  ASSERT_TRUE(EndedAfterClose(o));
   EXPECT_EQ(o.exitCode, 0);
 }
 
@@ -169,7 +222,7 @@
       },
       0, "disk.img.00001");
   QDir::setCurrent(before);
-  ASSERT_TRUE(o.ended);
+  ASSERT_TRUE(EndedAfterClose(o));
   EXPECT_EQ(o.exitCode, 0) << "the window did not show the volume chosen on the Join tab";
 }
 
@@ -194,7 +247,7 @@
     });
       },
       GetParam());
-  ASSERT_TRUE(o.ended) << "the program did not end";
+  ASSERT_TRUE(EndedAfterClose(o));
   EXPECT_EQ(o.exitCode, 0);
   std::printf("split: ended %.2f s after the %s\n", o.secondsAfterClose, GetParam() ? strsignal(GetParam()) : "close");
   EXPECT_FALSE(QFile::exists(source + ".00001"));
@@ -223,7 +276,7 @@
       return Find<QPushButton>(Window(), "bJoin")->text() == "Cancel" && WrittenIn(QFileInfo(dest).path()) > (64 << 20);
     });
   });
-  ASSERT_TRUE(o.ended) << "the program did not end";
+  ASSERT_TRUE(EndedAfterClose(o));
   EXPECT_EQ(o.exitCode, 0);
   std::printf("join: ended %.2f s after the close\n", o.secondsAfterClose);
   EXPECT_FALSE(QFile::exists(dest));
@@ -241,7 +294,7 @@
     Find<ui::HashTab>(Window(), "TabSheet3")->StartHash(file, 1);
     CloseWhen([] { return Find<QLineEdit>(Window(), "lblHash")->text() == "Calculating hash.."; });
   });
-  ASSERT_TRUE(o.ended) << "the program did not end";
+  ASSERT_TRUE(EndedAfterClose(o));
   EXPECT_EQ(o.exitCode, 0);
   std::printf("hash: ended %.2f s after the close\n", o.secondsAfterClose);
 }
